The indication handler tells the bring-up, tear-down and WWAN status indications apart again and again: for the log label, the event code, the record size, the handle check and the filter at the top. Some of these tests treat WWAN status as "whatever is left", so a new or changed kind is easy to get half right. The Mobile AP and station mode texts sit in a long if chain. State the facts about each kind once. Also, a call indication must no longer vanish silently because memory for its record cannot be allocated. Log texts, levels and delivered events stay as they are.

The code that handles call indications asks the same question, which of the three kinds is this, in several unrelated spots. `KindOf` asks it for the log label, `ToEvent` asks it for the event code, and `EvtCb` asks it three more times: in the filter that ends with `message_id != kWwanStatus`, in `is_answer`, and in the size handed to the decoder. None of these spots refers to the others, so nothing makes them agree.

The spots do not even ask in the same way. `KindOf` and `ToEvent` test for `kBringUp` and `kTearDown` and give everything else the WWAN status answer. `is_answer` does the reverse and treats everything that is not `kWwanStatus` as an answer. The size expression singles out `kTearDown` and gives the larger record to the rest. They are right today only because the filter lets exactly three ids through. If a fourth id were added to the filter alone, it would be labelled `[WWAN_INDICATION]` and yet be checked like an answer.

So the cause is that the knowledge is arranged by use instead of by kind. I want one row per kind that holds its message id, its label, the size of its record, whether it answers a request, and where its events are found. `EvtCb` looks the row up once, and from there on the code reads fields instead of comparing ids. The lookup also replaces the filter: an id without a row gives a null pointer, and the handler returns just as it does now.

For the event code, the row can hold a pointer to a member of `CallStatus`. `ToEvent` already chooses between `bring_up_event`, `tear_down_event` and `wwan_event`, which are three `uint32_t` members of the same struct, so a `uint32_t CallStatus::*` expresses precisely that choice. The expression becomes `known->*kind.event_column`. The alternative is to turn the three members into an array with an index per kind, but that would lose the member names and force a change to a table that is fine as it is.

A small class per kind with virtual functions would also gather the facts, but it is far too much for five constants. A `switch` in each spot would keep the scatter and merely make it more explicit. A constexpr array suits data like this, and a linear search over three entries costs next to nothing.

The Mobile AP part has a milder form of the same awkwardness. Six texts hang in a chain of conditions on the id and the status, and one of them needs clang-format switched off to stay whole on its line. The pairs are plain data: message id, status, text. As a table they fit the column limit without the formatter comments, and the handler needs only one `SYSLOG` call for them.

That `SYSLOG` call has to stay inside `EvtCb`. The comment above the function says that every line must carry the signature of this one, and the macro takes the signature from the function in which it is expanded. So the new helpers only return a row or a text and never log. The texts move into the table without their trailing newline, and the call uses `"%s\n"`, which gives the same message. The line number in front of the message does change, but it changes whenever the file does.

The record is the other thing I want to fix. It is allocated with `std::calloc` in the size of the kind, and when that returns null the handler returns without logging anything or calling a subscriber. A program waiting for the outcome of its request would then simply never hear of it. The allocation is not needed, because the largest record is small and of fixed size: `qcmap_msgr_bring_up_wwan_ind_msg_v01` is 108 bytes, and its first member `call` is the very struct that `CallRecord` names. A local variable of that type serves all three kinds. The event still allocates its parameters, so this removes one point of failure and not all of them.

The present comment warns that one large record for all kinds would be refused. That warning concerns the size passed to the decoder, not the storage behind the pointer. I therefore keep passing the exact size, now from `kind->record_size`: 28 bytes for a tear-down indication and 108 bytes for the other two. The decoder writes into the beginning of a larger buffer, which is harmless. The comment needs rewording so that nobody later replaces the argument with `sizeof(record)`, since that would break exactly the tear-down kind.

Take a tear-down indication with a valid profile handle of 7, the right Mobile AP handle and a status that the status table does not know. Under the present lines `size` is 28, `is_answer` is true, `KindOf` gives `[TEAR_DOWN]`, and the line reads `[TEAR_DOWN] profile_handle: 7 ` with an empty text at the end. Nothing is delivered, because `ToEvent` returns early with `kNoEvent`. Under the new lines the row supplies 28, true and `[TEAR_DOWN]`, so the log line and the outcome are the same. If the allocation fails, the present lines log nothing for that indication beyond the opening trace, while the new ones behave as just described.

Now take status 4, which is `kAddressAssignmentFailed`. In a station mode indication the present chain falls through to its last branch and logs the text about DHCP and the static IP. The new table has a row for that pair with the same text at the same `LOG_DEBUG` level. In a Mobile AP status indication the value 4 matches neither of the two inner conditions today, so nothing is logged. The new table has no row for that pair, the lookup returns null, and again nothing is logged. This is why the row has to contain the message id as well as the status.

The order of the checks has to survive. The missing instance and the missing client are tested before decoding, and the handle is compared after it, only for answers. A WWAN status indication must still get through without a client, so `own_client` may only be dereferenced behind `kind->is_answer`, exactly as it is behind `is_answer` now. The branch for a failed Mobile AP decode keeps its `LOG_ERR` line and skips the table, because the record's content is unspecified then.

Some smaller things follow. `<cstdlib>` and `<memory>` have no further use here once the deleter and the `unique_ptr` are gone. `Find` becomes `FindStatus`, because there are now several lookups and a bare `Find` next to `FindKind` would leave the reader guessing. I avoid overloading `Find` on `int32_t` and `uint32_t`, since a status passed with the wrong signedness would then silently search the wrong table. All of these names have internal linkage, and the signature of `EvtCb` does not change, which matters because the tests and the benchmark call it directly.

A test should pin down the mapping for each kind: the label, the event code for a known status, and the size that the decoder receives, especially the smaller one for tear-down. It should also check that a mismatched handle stops a bring-up or tear-down indication but not a WWAN status indication, and that an unrelated id yields nothing beyond the opening trace. For the Mobile AP part, the pairs worth checking are the six with a text, plus statuses 3 and 4 in a Mobile AP indication, which must stay silent. Since results are meant to stay the same, such tests should pass on the present lines as well.

@@ -1,8 +1,6 @@
 /// Decoding the server's indications and delivering events.
 #include "mox/vendor/qcom/qcmap/qcmap_wrapper.h"
 
-#include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,6 +29,25 @@
 constexpr uint32_t kDisconnected = QCMAP_MSGR_MOBILE_AP_STATUS_DISCONNECTED_V01;
 constexpr uint32_t kAssociationFailed = 3;
 constexpr uint32_t kAddressAssignmentFailed = 4;
+
+/// The log text of a Mobile AP state in one kind of status indication. Pairs of indication and
+/// state that are missing from the table are not logged.
+struct ApStatus {
+  uint32_t message_id;
+  uint32_t status;
+  const char* text;
+};
+
+constexpr ApStatus kApStatuses[] = {
+    {kMobileApStatus, kConnected, "Mobile AP ConnectBackhauled..."},
+    {kMobileApStatus, kDisconnected, "Mobile AP Disconnected..."},
+    {kStationModeStatus, kConnected, "Mobile AP Station mode ConnectBackhauled..."},
+    {kStationModeStatus, kDisconnected, "Mobile AP Station mode Disconnected..."},
+    {kStationModeStatus, kAssociationFailed,
+     "Mobile AP Station mode Association Failed. Going back to AP+STA Router Mode"},
+    {kStationModeStatus, kAddressAssignmentFailed,
+     "Mobile AP Station mode IP Assignment via DHCP Failed. Will switch to Static IP if available"},
+};
 
 /// The log text of a call's status, and the event that it means in each kind of indication. Only
 /// some pairs of indication and status are events.
@@ -65,11 +82,44 @@
 /// A call indication. All three kinds begin with the members of the smallest one.
 using CallRecord = qcmap_msgr_tear_down_wwan_ind_msg_v01;
 
-struct Free {
-  void operator()(CallRecord* record) const { std::free(record); }
-};
-
-const CallStatus* Find(int32_t status) {
+/// Everything that distinguishes one kind of call indication from the others.
+struct CallKind {
+  uint32_t message_id;
+  const char* label;
+  /// The size of the kind's own record, which is the only one that the decoder accepts.
+  uint32_t record_size;
+  /// Whether it answers a request, so that its Mobile AP handle must be that of this client.
+  bool is_answer;
+  /// The member of CallStatus that holds the events of this kind.
+  uint32_t CallStatus::*event_column;
+};
+
+constexpr CallKind kCallKinds[] = {
+    {kBringUp, "[BRING_UP]", sizeof(qcmap_msgr_bring_up_wwan_ind_msg_v01), true,
+     &CallStatus::bring_up_event},
+    {kTearDown, "[TEAR_DOWN]", sizeof(qcmap_msgr_tear_down_wwan_ind_msg_v01), true,
+     &CallStatus::tear_down_event},
+    {kWwanStatus, "[WWAN_INDICATION]", sizeof(qcmap_msgr_bring_up_wwan_ind_msg_v01), false,
+     &CallStatus::wwan_event},
+};
+
+/// Returns null for a message that is no call indication.
+const CallKind* FindKind(uint32_t message_id) {
+  for (const auto& kind : kCallKinds) {
+    if (kind.message_id == message_id) return &kind;
+  }
+  return nullptr;
+}
+
+/// Returns null for a state that is not logged.
+const char* FindApText(uint32_t message_id, uint32_t status) {
+  for (const auto& known : kApStatuses) {
+    if (known.message_id == message_id && known.status == status) return known.text;
+  }
+  return nullptr;
+}
+
+const CallStatus* FindStatus(int32_t status) {
   for (const auto& known : kCallStatuses) {
     if (known.status == status) return &known;
   }
@@ -78,7 +128,7 @@
 
 /// Makes the event of an indication. `known` describes its status and is null for an unknown one.
 /// The event's code is kNoEvent if the indication is only logged.
-mox::util::EventDic ToEvent(uint32_t message_id, const CallRecord& record,
+mox::util::EventDic ToEvent(const CallKind& kind, const CallRecord& record,
                             const CallStatus* known) {
   mox::util::EventDic event;
   if (record.profile_handle_valid != 0) {
@@ -86,20 +136,12 @@
   }
   if (known == nullptr) return event;
 
-  const uint32_t code = message_id == kBringUp    ? known->bring_up_event
-                        : message_id == kTearDown ? known->tear_down_event
-                                                  : known->wwan_event;
+  const uint32_t code = known->*kind.event_column;
   if (code != kNoEvent) {
     event.event_ = code;
     event.AddParam(mox::util::EventDic::IP_VERSION, std::string(1, known->ip_version));
   }
   return event;
-}
-
-const char* KindOf(uint32_t message_id) {
-  return message_id == kBringUp    ? "[BRING_UP]"
-         : message_id == kTearDown ? "[TEAR_DOWN]"
-                                   : "[WWAN_INDICATION]";
 }
 
 }  // namespace
@@ -115,60 +157,41 @@
                                                  length, &record, sizeof(record));
     if (result != 0) {
       SYSLOG(LOG_ERR, "qmi_client_message_decode error %d\n", result);
-    } else if (message_id == kMobileApStatus) {
-      if (record.status == kConnected) SYSLOG(LOG_DEBUG, "Mobile AP ConnectBackhauled...\n");
-      if (record.status == kDisconnected) SYSLOG(LOG_DEBUG, "Mobile AP Disconnected...\n");
-    } else if (record.status == kConnected) {
-      SYSLOG(LOG_DEBUG, "Mobile AP Station mode ConnectBackhauled...\n");
-    } else if (record.status == kDisconnected) {
-      SYSLOG(LOG_DEBUG, "Mobile AP Station mode Disconnected...\n");
-    } else if (record.status == kAssociationFailed) {
-      SYSLOG(LOG_DEBUG,
-             "Mobile AP Station mode Association Failed. Going back to AP+STA Router Mode\n");
-    } else if (record.status == kAddressAssignmentFailed) {
-      // Unformatted, so that the text stays whole on the line after the call.
-      // clang-format off
-      SYSLOG(LOG_DEBUG,
-             "Mobile AP Station mode IP Assignment via DHCP Failed. Will switch to Static IP if available\n");
-      // clang-format on
+    } else if (const char* const text = FindApText(message_id, record.status)) {
+      SYSLOG(LOG_DEBUG, "%s\n", text);
     }
     return;
   }
-  if (message_id != kBringUp && message_id != kTearDown && message_id != kWwanStatus) return;
+  const CallKind* const kind = FindKind(message_id);
+  if (kind == nullptr) return;
 
   // There is no instance during the first attempt to connect, and no client after a failed one.
   QcmapWrapper* const wrapper = Load(s_ins_);
   if (wrapper == nullptr) return;
   const QCMAP_Client* const own_client = Load(wrapper->client_);
-  const bool is_answer = message_id != kWwanStatus;
-  if (is_answer && own_client == nullptr) return;
-
-  // The decoder accepts a record of exactly its message's size, so each kind is decoded into its
-  // own size, although only the common beginning is read. One large record for all would be
-  // refused.
-  const auto size =
-      static_cast<uint32_t>(message_id == kTearDown ? sizeof(qcmap_msgr_tear_down_wwan_ind_msg_v01)
-                                                    : sizeof(qcmap_msgr_bring_up_wwan_ind_msg_v01));
-  const std::unique_ptr<CallRecord, Free> record(static_cast<CallRecord*>(std::calloc(1, size)));
-  if (record == nullptr) return;
-  if (qmi_client_message_decode(client, QMI_IDL_INDICATION, message_id, bytes, length, record.get(),
-                                size) != 0) {
+  if (kind->is_answer && own_client == nullptr) return;
+
+  // This record has room for every kind, and only the common beginning is read. The decoder still
+  // has to be told the size of the message's own kind, because it refuses any other.
+  qcmap_msgr_bring_up_wwan_ind_msg_v01 record = {};
+  if (qmi_client_message_decode(client, QMI_IDL_INDICATION, message_id, bytes, length, &record,
+                                kind->record_size) != 0) {
     return;
   }
-  if (is_answer && record->mobile_ap_handle != own_client->mobile_ap_handle) {
-    SYSLOG(LOG_ERR, "ind handle [%u] mobile ap handle [%u] mismatch\n", record->mobile_ap_handle,
+  const CallRecord& call = record.call;
+  if (kind->is_answer && call.mobile_ap_handle != own_client->mobile_ap_handle) {
+    SYSLOG(LOG_ERR, "ind handle [%u] mobile ap handle [%u] mismatch\n", call.mobile_ap_handle,
            own_client->mobile_ap_handle);
     return;
   }
 
-  const CallStatus* const known = Find(record->conn_status);
+  const CallStatus* const known = FindStatus(call.conn_status);
   const char* const text = known != nullptr ? known->text : "";
-  mox::util::EventDic event = ToEvent(message_id, *record, known);
-  if (record->profile_handle_valid != 0) {
-    SYSLOG(LOG_DEBUG, "%s profile_handle: %u %s\n", KindOf(message_id), record->profile_handle,
-           text);
+  mox::util::EventDic event = ToEvent(*kind, call, known);
+  if (call.profile_handle_valid != 0) {
+    SYSLOG(LOG_DEBUG, "%s profile_handle: %u %s\n", kind->label, call.profile_handle, text);
   } else {
-    SYSLOG(LOG_DEBUG, "%s %s\n", KindOf(message_id), text);
+    SYSLOG(LOG_DEBUG, "%s %s\n", kind->label, text);
   }
   if (event.event_ == kNoEvent) return;
 
